The Euclidean distance benchmark says what the run holds at its peak, but the figures it reports are products of the image side and the band count, so they are the same however much memory the program takes. Report the measured peak of resident memory that a run adds, for the analyzer run and for the libtiff read beside it, along with its ratio to the data each has to hold. Keep the measuring outside the timed part, keep the existing counters and their values, and report no measured figure where the system cannot give one.

The counters `bands_MB` and `picture_MB` sit under a comment that promises what the run holds at its peak. Both are plain arithmetic on `kBands` and `kSide`: 6 × 8000 × 8000 bytes is 384 MB, and three bytes for each of 64 million pixels is 192 MB. Nothing in the loop looks at the process, so a second copy of every band would leave both numbers as they are. They describe the least the job needs, not what it takes.

That matters here more than in a small benchmark, because the inputs are large and the claim can easily be wrong. The result window, `Form44`, has three images, and the loop looks only at `Image2`. Whether the run builds the other pictures at full size, or keeps intermediate copies while it loads, is something I should measure rather than assume.

`BenchTiffFiles.h` already has the parts I need. `bench::resetPeak` hands free heap back and resets the kernel's high-water mark, `bench::peakKilobytesSinceReset` reads that mark, and `bench::statusKilobytes` can read `VmRSS:`. I put them together in a small local class, `PeakGrowth`, with `start`, `stop` and `report`, since both benchmarks need the same sequence and should produce comparable figures. Writing the sequence out twice would be shorter in each place, but the two copies could drift apart.

I report growth rather than the absolute peak. The analyzer runs inside a started program with its forms created, while the libtiff read may run in a process that has never started it, for example when only that benchmark is selected. An absolute figure would mix the program's standing size into one side of the comparison. Subtracting the resident size at the start of the measured part leaves what the run itself adds.

The placement follows from that. In `EuclideanDistanceRunLoading`, `start` comes after `Open1` and the enabling of the command, just before `ResumeTiming`, so what File | Open leaves behind belongs to the baseline. `stop` comes directly after the second `PauseTiming`, before the picture is checked and closed, so the check cannot add to the mark. In `LibTiffReadSixBands` there is no pause today, so I put one around `start` and another around `stop`. The timer resumes before the loop body ends, which keeps the freeing of `bands` inside the timed part as it is now.

There is one effect on timing that I accept. `resetPeak` calls `malloc_trim`, so heap pages left from an earlier iteration are returned and may have to be touched again during the timed part. The libtiff buffers are 64,000,000 bytes each, which glibc normally maps and unmaps separately anyway, so I expect the effect to be small there. In the analyzer run it probably touches only smaller blocks. Both benchmarks get the same treatment, so the comparison stays fair.

Take an analyzer iteration that starts at 100,000 kB resident and whose mark reaches 700,000 kB. Today the output shows 384 and 192 and nothing about those values. With the measurement, the growth is 600,000 kB, which is 614.4 MB once multiplied by 1024 and divided by 1e6. Against the 576 MB of bands and picture, the ratio is about 1.07. The status file counts in units of 1024 bytes while the existing counters use MB of 1e6 bytes, so the conversion is needed for the numbers to stand side by side. For the libtiff read the divisor is 384 MB, because it makes no picture.

With two iterations I have to choose how to combine them, and I take the larger. If the second iteration grows by only 500,000 kB, or 512 MB, because some memory from the first is still held and counts in its baseline, the report stays at 614.4 MB. An average would hide the real need behind such reuse, and keeping the last value would make the result depend on what happened to be left over.

The reset can also fail quietly, since `resetPeak` writes to `/proc/self/clear_refs` without checking. The mark would then still carry an earlier benchmark's peak and the growth would be nonsense. After the reset the mark should lie close to the resident size, so `start` compares the two with 16 MB of slack, which is small beside 384 MB but wide enough for drift between the two reads. If the mark is higher than that, or the resident size reads as zero, `report` leaves both measured counters out. A missing figure is better than a wrong one, and the timings remain valid, so I do not skip the benchmark.

The expressions for the two data sizes become the constants `kBandsMegabytes` and `kPictureMegabytes`, because the ratio needs them as well, and the existing counters keep their names and values. The comment above them must stop calling them the peak. I set no limit on the measured growth, since a threshold would be a guess. What is worth checking by hand is that `bands_MB` still reads 384 in both benchmarks, that the libtiff ratio lies near 1, and that the file's opening comment says what is measured.

@@ -1,7 +1,9 @@
 // Spectral Analysis | Landsat | Six/Seven 8-Bit DN Bands | Euclidean Distance
 // on six 8000 x 8000 8-bit GeoTIFFs: the run's header probes, size check,
 // band loading and first colour view (File | Open before, Close after),
-// beside libtiff's plain read of the same six files into six buffers. The
+// beside libtiff's plain read of the same six files into six buffers. Each
+// also reports the resident memory it adds at its peak, measured while the
+// timer is paused, and that peak's ratio to the data it has to hold. The
 // files are written by libtiff into a temporary folder removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,42 @@
 
 constexpr int kSide = 8000;
 constexpr int kBands = 6;
+// The data itself, in MB of 1e6 bytes: the 8-bit bands, the 24-bit picture.
+constexpr double kBandsMegabytes = double(kBands) * kSide * kSide / 1e6;
+constexpr double kPictureMegabytes = 3.0 * kSide * kSide / 1e6;
+
+// The resident memory a run adds at its peak to what the process held when
+// the run began: the largest of the iterations. start and stop belong where
+// the timer is paused.
+class PeakGrowth {
+ public:
+  void start() {
+    bench::resetPeak();
+    startKilobytes_ = bench::statusKilobytes("VmRSS:");
+    // A mark still far above the resident size was not reset: it would
+    // count an earlier benchmark's peak as this one's.
+    const double mark = bench::peakKilobytesSinceReset();
+    if (startKilobytes_ <= 0 || mark > startKilobytes_ + kSlackKilobytes) measured_ = false;
+  }
+  void stop() {
+    const double added = bench::peakKilobytesSinceReset() - startKilobytes_;
+    if (added > addedKilobytes_) addedKilobytes_ = added;
+  }
+  // The peak, and its ratio to the data the run has to hold; neither when
+  // the system did not let it be measured.
+  void report(benchmark::State& state, double dataMegabytes) const {
+    if (!measured_) return;
+    const double megabytes = addedKilobytes_ * 1024 / 1e6;
+    state.counters["peak_added_MB"] = megabytes;
+    state.counters["peak_per_data"] = megabytes / dataMegabytes;
+  }
+
+ private:
+  static constexpr double kSlackKilobytes = 16 * 1024;
+  double startKilobytes_ = 0;
+  double addedKilobytes_ = 0;
+  bool measured_ = true;
+};
 
 bench::OpenAnswering* unattended = nullptr;
 
@@ -48,13 +86,16 @@
   startProgram();
   unattended->files = bandFiles();
   MainWindow->grayscaleCheck->setChecked(false);
+  PeakGrowth growth;
   for (auto _ : state) {
     state.PauseTiming();
     item("Open1")->Click();
     item("LandsatDNEuclidianDistance")->setEnabled(true);
+    growth.start();
     state.ResumeTiming();
     if (!item("LandsatDNEuclidianDistance")->Click()) state.SkipWithError("the command was refused");
     state.PauseTiming();
+    growth.stop();
     const TBitmap* picture = Form44->Image2->Picture()->Bitmap();
     if (picture->Height() != kSide || picture->pixel(1, 0) != RGBColor(3, 2, 1))
       state.SkipWithError("the colour view is not the files'");
@@ -62,15 +103,21 @@
     MainWindow->Memo1->Clear();
     state.ResumeTiming();
   }
-  // What the run holds at its peak: six bands and the 24-bit picture.
-  state.counters["bands_MB"] = double(kBands) * kSide * kSide / 1e6;
-  state.counters["picture_MB"] = 3.0 * kSide * kSide / 1e6;
+  // What the run has to hold, six bands and the 24-bit picture, and beside
+  // it what it was measured to add at its peak.
+  state.counters["bands_MB"] = kBandsMegabytes;
+  state.counters["picture_MB"] = kPictureMegabytes;
+  growth.report(state, kBandsMegabytes + kPictureMegabytes);
   state.SetBytesProcessed(state.iterations() * int64_t(kBands) * kSide * kSide);
 }
 
 void LibTiffReadSixBands(benchmark::State& state) {
   const std::vector<std::string>& files = bandFiles();
+  PeakGrowth growth;
   for (auto _ : state) {
+    state.PauseTiming();
+    growth.start();
+    state.ResumeTiming();
     std::vector<std::vector<uint8_t>> bands;
     for (const std::string& path : files) {
       TIFF* tiff = TIFFOpen(path.c_str(), "r");
@@ -80,8 +127,12 @@
       bands.push_back(std::move(band));
     }
     benchmark::DoNotOptimize(bands.data());
+    state.PauseTiming();
+    growth.stop();
+    state.ResumeTiming();  // freeing the bands is timed
   }
-  state.counters["bands_MB"] = double(kBands) * kSide * kSide / 1e6;
+  state.counters["bands_MB"] = kBandsMegabytes;
+  growth.report(state, kBandsMegabytes);
   state.SetBytesProcessed(state.iterations() * int64_t(kBands) * kSide * kSide);
 }
 
